The kit lets a form declare a field as signed, give a text more characters than it shows, keep a long stored text or a malformed stored date untouched, write fixed seconds into a time picture, and mark a button as a way out that skips the check. The field kind tests exercise none of these on an editable field, except the sign on a long number. Please cover them: what is shown, whether the cursor may leave, and what reaches the variable, for accepted and refused entries. Cover a plain long number past 16 bits too. Existing checks stay as they are.

The tests choose a field by a `Kind`, and `make` turns that into a `FieldSpec`. The two plain whole-number kinds there are `K_INT`, three positions with the range `(0,99)`, and `K_INT2`, two positions with `(0,15)`. Neither sets `is_signed`. The flag appears only on `K_SLONG`, which has no range, so nothing checks a negative whole number against a lower limit. `K_TIME` sets only the kind and no picture. These are gaps in the choice of fields, not in the way the checks work.

The kit's `FieldSpec` also has four options that change the check or the storing: `keep_text`, `keep_stored`, `unchecked` and `max_length`. Each of them makes an exception to a rule that the present tests pin down. An exception without a test can disappear, or can spread to fields that never asked for it, while the ordinary rules still pass. I therefore want each exception tested and, where it matters, its limit tested next to it.

I split the work by what a table row can express. A row gives a kind, the typed keys, the shown text, the cursor, whether the entry is valid and the stored value. That is enough for a sign, a plain long and a picture, so these become three new kinds: `K_SINT`, `K_LONG` and `K_TIME_SECONDS`. A row has no place for a starting value or a second button, so the four options get tests of their own. Adding columns to `Case` would put unused members into every present row for the sake of a few new ones.

`K_SINT` has four positions and the range `(-99,99)`. The entry `-42` shows as `-42 ` with the cursor at column 3 and stores -42. The entry `-100` fills all four positions, so the cursor stays on the last one, column 3, and the field refuses to be left. With `K_INT`, the nearest present kind, the lower limit is 0, so no row can tell a working negative limit from one that is ignored.

After a refusal the two ways of going on matter for a signed field as well. In `-100`, Tab, `50`, the first digit starts afresh, and the minus must disappear with the old digits, which leaves 50. In `-100`, Tab, Backspace, the entry is kept for mending and becomes `-10`, which is in range. Both follow the rule that the table's comment already states for the other kinds.

`K_LONG` is unsigned, has six positions and ends its range at 100000. I choose that limit because it does not fit in 16 bits, so a value cut down on its way into `i32` would show. The entry `-70000` loses its minus and stores 70000, 100000 is accepted and 100001 is refused. `stored` needs the new kinds in its switch, otherwise they would fall through to the empty string. The long kinds print through `v.i32`, and I break that line because it would become too long.

The time picture `##:##:00` needs some care. Four digits should give `23:59:00`, but I do not want to pin down where the cursor rests after the last digit when fixed text follows, because the kit's description does not settle it. The accepted row therefore ends with the hot key `o`, which moves to OK. The refused row ends with Home, which puts the cursor at column 0 with `24:00:00` still shown. Both rows then test the picture and the check, and neither rests on a guess.

For a text, leaving the field normally stores what it shows. In the present test a stored text of twenty letters comes back as `ABCDEFGHIJKLMNOP`, and `field_changed` is true. With `keep_text` the same Tab must leave all twenty letters and report no change. The new test starts from the same text and also types `NEW SITE` in a second round, because the option must not stop a real entry from being stored. In both rounds it checks that the display is still cut to sixteen positions.

With `max_length` a field of six positions can hold twelve characters. The exact stretch shown while typing is a detail of the scrolling, so I do not compare it. What must hold at every wait in the field is that the cursor stays within its six positions and that the six positions to the right stay blank. The recording hook can check this with a width of 12. `Pump station` has exactly twelve characters and must arrive whole, and `Pump room` followed by Backspace must give `Pump roo`, which shows that editing works beyond the visible width.

The other limit on a long text is the variable itself. If `max_length` is 12 but `str_size` is 9, only eight characters and the terminator fit. The test gives the field a larger array and states 9 as its size, so an overrun would land in memory that the test owns and show up as a wrong length. It compares the length and the first seven letters, and leaves the last letter to the rule about typing into a full field.

For `keep_stored` I start with February 31, held as day 31 and month 1. Without the option Tab is refused and `run` ends with -1. With it the button's value 7 comes back, and in both rounds the variables still hold `d31 m1 y90`. A separate test types April 30 and April 31 into a field with the option set. April 30 is stored as `d30 m3 y90`, and April 31 is refused and leaves the old date alone. Without this second test, a kit that stopped checking dates altogether under the option would pass.

The test for `unchecked` needs two buttons, because the option belongs to the target of the move and not to the field being left. With 100 typed into a field limited to 99, a click on OK must be refused with one beep, and a click on CANCEL must then end the run with 2 and leave the number at 5. A good entry of 42 must still be stored on the way to CANCEL, since the option drops only what fails. I add a keyboard version with the time 24:60, where no beep and no `Invalid Entry` may appear.

Two small tests call the value functions directly. One checks that `max_length` raises `capacity` but leaves `width` alone, that `str_size` caps it, and that the sign flag decides whether `accepts` takes a minus. The other checks that `store` writes nothing when it returns 0, and that `check_bound` refuses an out-of-range number already in the variable. When one of the window tests fails, these should help tell a wrong rule from a wrong use of it.

Several tests run two or more rounds in a loop. Each round builds its own variables and window, so no typed text carries over, and where beeps are counted the counter is reset first. Rounds that use up the script come last, so no later round depends on starting again after the input has ended. The present rows and tests keep their expectations, and only the test code changes.

@@ -24,7 +24,8 @@
 };
 
 enum Kind {
-    K_TEXT, K_PHONE, K_DTMF, K_DIGITS, K_INT, K_INT2, K_TENTHS, K_LONG_TENTHS, K_SLONG, K_DECIMAL, K_DATE, K_TIME
+    K_TEXT, K_PHONE, K_DTMF, K_DIGITS, K_INT, K_INT2, K_TENTHS, K_LONG_TENTHS, K_SLONG, K_DECIMAL, K_DATE, K_TIME,
+    K_SINT, K_LONG, K_TIME_SECONDS
 };
 
 FieldSpec make(Kind k, Values& v) {
@@ -38,6 +39,9 @@
     case K_DIGITS: f.kind = FIELD_DIGITS; f.width = 4; break;
     case K_INT: f.kind = FIELD_INT; f.width = 3; f.range = "(0,99)"; break;
     case K_INT2: f.kind = FIELD_INT; f.width = 2; f.range = "(0,15)"; break;
+    case K_SINT: f.kind = FIELD_INT; f.width = 4; f.range = "(-99,99)"; f.is_signed = true; break;
+    // The limit lies past 16 bits, so a value cut down on its way to the variable would show.
+    case K_LONG: f.kind = FIELD_LONG; f.width = 6; f.range = "(0,100000)"; break;
     // The range is in tenths, like the stored number: 255 is the limit for a shown 25.5, so 256,
     // shown as 25.6, is refused.
     case K_TENTHS: f.kind = FIELD_LONG; f.text = "##.#"; f.range = "(0,255)"; break;
@@ -47,6 +51,7 @@
     case K_DECIMAL: f.kind = FIELD_DECIMAL; f.width = 12; f.range = "(-1000000,1000000)"; break;
     case K_DATE: f.kind = FIELD_DATE; break;
     case K_TIME: f.kind = FIELD_TIME; break;
+    case K_TIME_SECONDS: f.kind = FIELD_TIME; f.text = "##:##:00"; break;
     }
     // The pointers are all set whatever the kind, so that each kind finds the variable it stores
     // into and the others stay at their initial values.
@@ -67,12 +72,14 @@
     char b[64];
     switch (k) {
     case K_TEXT: case K_PHONE: case K_DTMF: case K_DIGITS: return v.text;
-    case K_INT: case K_INT2: std::snprintf(b, sizeof b, "%d", v.i16); return b;
-    case K_TENTHS: case K_LONG_TENTHS: case K_SLONG: std::snprintf(b, sizeof b, "%d", static_cast<int>(v.i32)); return b;
+    case K_INT: case K_INT2: case K_SINT: std::snprintf(b, sizeof b, "%d", v.i16); return b;
+    case K_LONG: case K_TENTHS: case K_LONG_TENTHS: case K_SLONG:
+        std::snprintf(b, sizeof b, "%d", static_cast<int>(v.i32));
+        return b;
     case K_DECIMAL: std::snprintf(b, sizeof b, "%.3f", v.f32); return b;
     // The month is printed as stored, counting from 0: 02/29/96 comes out as "d29 m1 y96".
     case K_DATE: std::snprintf(b, sizeof b, "d%d m%d y%d", v.day, v.month, v.year); return b;
-    case K_TIME: std::snprintf(b, sizeof b, "%02d:%02d", v.hour, v.minute); return b;
+    case K_TIME: case K_TIME_SECONDS: std::snprintf(b, sizeof b, "%02d:%02d", v.hour, v.minute); return b;
     }
     return "";
 }
@@ -116,7 +123,9 @@
 // shows 12.0 and stores 120. In a full field a further key replaces the last position, so 2567
 // becomes 25.7. After a refused Tab a digit starts afresh, as 16, Tab, 9 gives 9, but an editing
 // key keeps the entry for mending. A letter the kind does not take acts as a hot key, so the o
-// after 42 moves to OK.
+// after 42 moves to OK. A minus takes a position like a digit, so -100 fills a signed field of
+// four. Seconds written into the picture of a time are fixed text: four digits fill the hour and
+// the minute, and the 00 stays.
 const Case cases[] = {
     {"text", K_TEXT, "Pump 3", "Pump 3    ", 6, true, "Pump 3"},
     {"text full: typing on replaces the last position", K_TEXT, "ABCDEFGHIJKLMN", "ABCDEFGHIN", 9, true, "ABCDEFGHIN"},
@@ -139,6 +148,18 @@
     {"int full: backspace takes the last", K_INT2, "16\b", "1 ", 1, true, "1"},
     {"int refused, home then typed over", K_INT2, "16\t\x01" "15", "15", 1, true, "15"},
     {"int refused, typed afresh", K_INT2, "16\t9", "9 ", 1, true, "9"},
+    {"signed int", K_SINT, "-42", "-42 ", 3, true, "-42"},
+    {"signed int without a sign", K_SINT, "42", "42  ", 2, true, "42"},
+    {"signed int lower limit", K_SINT, "-99", "-99 ", 3, true, "-99"},
+    {"signed int below range", K_SINT, "-100", "-100", 3, false, ""},
+    {"signed int above range", K_SINT, "100", "100 ", 3, false, ""},
+    {"signed int retyped after refusal", K_SINT, "-100\t50", "50  ", 2, true, "50"},
+    {"signed int refused, backspace mends", K_SINT, "-100\t\b", "-10 ", 3, true, "-10"},
+    {"signed int letter is a hot key", K_SINT, "-7o", "-7  ", ON_OK, true, "-7"},
+    {"long refuses minus", K_LONG, "-70000", "70000 ", 5, true, "70000"},
+    {"long upper limit", K_LONG, "100000", "100000", 5, true, "100000"},
+    {"long above range", K_LONG, "100001", "100001", 5, false, ""},
+    {"long refused, typed afresh", K_LONG, "100001\t7", "7     ", 1, true, "7"},
     {"tenths: last digit typed is the tenths", K_TENTHS, "123", "12.3", 3, true, "123"},
     {"tenths: two digits", K_TENTHS, "12", " 1.2", 3, true, "12"},
     {"tenths: leading zero", K_TENTHS, "015", " 1.5", 3, true, "15"},
@@ -181,6 +202,8 @@
     {"time retyped after refusal", K_TIME, "2460\t1700", "17:00", 4, true, "17:00"},
     {"time refused, end and left mend in place", K_TIME, "1260\t\x05\x02" "50", "12:50", 4, true, "12:50"},
     {"time letter is a hot key", K_TIME, "08o", "08:00", ON_OK, true, "08:00"},
+    {"time with fixed seconds", K_TIME_SECONDS, "2359o", "23:59:00", ON_OK, true, "23:59"},
+    {"time with fixed seconds, hour 24", K_TIME_SECONDS, "2400\x01", "24:00:00", 0, false, ""},
 };
 
 // The field (at 12, 5), the cursor's column in it and the current field at each wait.
@@ -326,6 +349,78 @@
     EXPECT_TRUE(w.field_changed(0));
 }
 
+TEST_F(KitTest, KeepTextPassesLongerStoredTextUntilTypedInto) {
+    for (bool typed : {false, true}) {
+        char site[21] = "ABCDEFGHIJKLMNOPQRST";
+        Window w(10, 5, 40, 5);
+        w.add_field(FieldSpec{.row = 0, .col = 0, .kind = FIELD_TEXT, .width = 16, .str = site,
+                              .str_size = sizeof site, .keep_text = true});
+        w.add_field(FieldSpec{.row = 2, .col = 0, .kind = FIELD_BUTTON, .text = "OK", .value = 1});
+        w.open();
+        // The option concerns the storing only: the display is cut to the field as without it.
+        EXPECT_EQ(scr.text_at(10, 5, 17), "ABCDEFGHIJKLMNOP ");
+        if (typed) type("NEW SITE");
+        scr.push_key(KEY_TAB);
+        scr.push_key(KEY_ENTER);
+        EXPECT_EQ(w.run(), 1);
+        EXPECT_STREQ(site, typed ? "NEW SITE" : "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_EQ(w.field_changed(0), typed);
+    }
+}
+
+TEST_F(KitTest, MaxLengthHoldsMoreThanTheFieldShows) {
+    struct Round {
+        const char* typed;   // keys, see keys_of
+        const char* held;
+    };
+    const Round rounds[] = {
+        {"Pump", "Pump"},
+        {"Pump room\b", "Pump roo"},
+        {"Pump station", "Pump station"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.held);
+        char name[21] = "";
+        Window w(10, 5, 40, 5);
+        w.add_field(FieldSpec{.row = 0, .col = 2, .kind = FIELD_TEXT, .width = 6, .str = name,
+                              .str_size = sizeof name, .max_length = 12});
+        w.add_field(FieldSpec{.row = 2, .col = 2, .kind = FIELD_BUTTON, .text = "OK", .value = 1});
+        kinds_seen.clear();
+        kinds_screen = &scr;
+        kinds_window = &w;
+        // The six positions of the field and six more to the right of it.
+        kinds_width = 12;
+        set_idle_hook(record_kinds);
+        for (int k : keys_of(r.typed)) scr.push_key(k);
+        scr.push_key(KEY_TAB);
+        scr.push_key(KEY_ENTER);
+        EXPECT_EQ(w.run(), 1);
+        EXPECT_STREQ(name, r.held);
+        // Which stretch is shown is left open; it must hold the cursor and stay inside the field.
+        for (const Seen& s : kinds_seen) {
+            if (s.field != 0) continue;
+            EXPECT_GE(s.cursor, 0);
+            EXPECT_LT(s.cursor, 6);
+            EXPECT_EQ(s.text.substr(6), "      ");
+        }
+    }
+}
+
+TEST_F(KitTest, MaxLengthStopsAtTheSizeOfTheVariable) {
+    // The array is larger than the size given to the field, so that an overrun would show as a
+    // longer text. Nine places hold eight characters and the terminator.
+    char code[21] = "";
+    Window w(10, 5, 40, 5);
+    w.add_field(FieldSpec{.row = 0, .col = 0, .kind = FIELD_TEXT, .width = 6, .str = code, .str_size = 9,
+                          .max_length = 12});
+    w.add_field(FieldSpec{.row = 2, .col = 0, .kind = FIELD_BUTTON, .text = "OK", .value = 1});
+    type("ABCDEFGHIJKL", KEY_TAB);
+    scr.push_key(KEY_ENTER);
+    EXPECT_EQ(w.run(), 1);
+    EXPECT_EQ(std::strlen(code), 8u);
+    EXPECT_EQ(std::string(code).substr(0, 7), "ABCDEFG");
+}
+
 TEST_F(KitTest, UntouchedNumbersKeepTheirExactValue) {
     float f = 1.23456f;
     Window w(10, 5, 40, 5);
@@ -342,6 +437,44 @@
     EXPECT_FALSE(w.any_changed());
 }
 
+TEST_F(KitTest, KeepStoredLetsAMalformedDatePassUntouched) {
+    for (bool keep : {true, false}) {
+        // February 31: no typed date could have put it there.
+        Values v;
+        v.day = 31; v.month = 1; v.year = 90;
+        FieldSpec date = make(K_DATE, v);
+        date.keep_stored = keep;
+        Window w(10, 5, 40, 5);
+        w.add_field(date);
+        w.add_field(FieldSpec{.row = 2, .col = 2, .kind = FIELD_BUTTON, .text = "OK", .value = 7});
+        scr.beeps = 0;
+        scr.push_key(KEY_TAB);
+        scr.push_key(KEY_ENTER);
+        EXPECT_EQ(w.run(), keep ? 7 : -1);
+        EXPECT_EQ(scr.beeps > 0, !keep);
+        // Passed or refused, the date is not rewritten.
+        EXPECT_EQ(stored(K_DATE, v), "d31 m1 y90");
+        EXPECT_FALSE(w.any_changed());
+    }
+}
+
+TEST_F(KitTest, KeepStoredStillChecksATypedDate) {
+    for (bool real : {true, false}) {
+        Values v;
+        v.day = 31; v.month = 1; v.year = 90;
+        FieldSpec date = make(K_DATE, v);
+        date.keep_stored = true;
+        Window w(10, 5, 40, 5);
+        w.add_field(date);
+        w.add_field(FieldSpec{.row = 2, .col = 2, .kind = FIELD_BUTTON, .text = "OK", .value = 7});
+        type(real ? "043090" : "043190", KEY_TAB);
+        scr.push_key(KEY_ENTER);
+        EXPECT_EQ(w.run(), real ? 7 : -1);
+        EXPECT_EQ(stored(K_DATE, v), real ? "d30 m3 y90" : "d31 m1 y90");
+        EXPECT_EQ(w.field_changed(0), real);
+    }
+}
+
 TEST_F(KitTest, OutOfRangeStoredValueCannotBePassedUntilFixed) {
     // The stored 0 lies below the lower limit of 1, so the field is invalid before a key is typed.
     std::int16_t delay = 0;
@@ -355,6 +488,41 @@
     EXPECT_EQ(delay, 30);
     // Exactly one beep: the first Down was refused, the second accepted with 30.
     EXPECT_EQ(scr.beeps, 1);
+}
+
+TEST_F(KitTest, UncheckedWayOutDropsAFailingEditAndStoresAGoodOne) {
+    for (bool good : {true, false}) {
+        std::int16_t n = 5;
+        Window w(10, 5, 40, 5);
+        w.add_field(FieldSpec{.row = 0, .col = 0, .kind = FIELD_INT, .width = 3, .range = "(0,99)", .i16 = &n});
+        w.add_field(FieldSpec{.row = 2, .col = 0, .kind = FIELD_BUTTON, .text = " OK ", .value = 1});
+        w.add_field(FieldSpec{.row = 2, .col = 10, .kind = FIELD_BUTTON, .text = " CANCEL ", .value = 2,
+                              .unchecked = true});
+        scr.beeps = 0;
+        type(good ? "42" : "100");
+        // OK has the check, so this click is refused and gives the one beep.
+        if (!good) scr.push_click(11, 7);
+        scr.push_click(21, 7);       // CANCEL
+        EXPECT_EQ(w.run(), 2);
+        EXPECT_EQ(n, good ? 42 : 5);
+        EXPECT_EQ(w.field_changed(0), good);
+        EXPECT_EQ(scr.beeps, good ? 0 : 1);
+    }
+}
+
+TEST_F(KitTest, UncheckedWayOutByKeyDropsAFailingTime) {
+    Values v;
+    v.hour = 7; v.minute = 5;
+    Window w(10, 5, 40, 5);
+    w.add_field(make(K_TIME, v));
+    w.add_field(FieldSpec{.row = 2, .col = 2, .kind = FIELD_BUTTON, .text = " CANCEL ", .value = 2,
+                          .unchecked = true});
+    type("2460", KEY_TAB);
+    scr.push_key(KEY_ENTER);
+    EXPECT_EQ(w.run(), 2);
+    EXPECT_EQ(stored(K_TIME, v), "07:05");
+    EXPECT_EQ(scr.beeps, 0);
+    EXPECT_EQ(prompt_line(w).find("Invalid Entry"), std::string::npos);
 }
 
 // The prompt line as each wait for a key saw it.
@@ -480,6 +648,38 @@
     EXPECT_FALSE(field::valid_date(11, 31, 20));
 }
 
+TEST(FieldValue, OptionsSetCapacityWidthAndSign) {
+    Values v;
+    FieldSpec text = make(K_TEXT, v);
+    EXPECT_EQ(field::capacity(text), 10);
+    text.max_length = 15;
+    // More characters are held, in the same positions on the screen.
+    EXPECT_EQ(field::capacity(text), 15);
+    EXPECT_EQ(field::width(text), 10);
+    text.str_size = 13;
+    EXPECT_EQ(field::capacity(text), 12);
+    // The fixed seconds count as positions of the field.
+    EXPECT_EQ(field::width(make(K_TIME, v)), 5);
+    EXPECT_EQ(field::width(make(K_TIME_SECONDS, v)), 8);
+    EXPECT_TRUE(field::accepts(make(K_SINT, v), "", 0, 0, '-'));
+    EXPECT_TRUE(field::accepts(make(K_SLONG, v), "", 0, 0, '-'));
+    EXPECT_FALSE(field::accepts(make(K_INT, v), "", 0, 0, '-'));
+    EXPECT_FALSE(field::accepts(make(K_LONG, v), "", 0, 0, '-'));
+}
+
+TEST(FieldValue, RefusedStoreLeavesTheVariable) {
+    Values v;
+    const FieldSpec number = make(K_SINT, v);
+    EXPECT_EQ(field::store(number, "-99", true), 1);
+    EXPECT_EQ(v.i16, -99);
+    EXPECT_EQ(field::check_bound(number, true), 1);
+    EXPECT_EQ(field::store(number, "-100", true), 0);
+    EXPECT_EQ(v.i16, -99);
+    // The same limit holds for a value that is already in the variable.
+    v.i16 = -100;
+    EXPECT_EQ(field::check_bound(number, true), 0);
+}
+
 TEST_F(KitTest, DisplayOfStoredValues) {
     std::int16_t day = 4, month = 6, year = 96, h = 7, m = 5, msg = 7;
     std::int32_t tenths = 2505;
